The constructor of the ZAIKS report dialog repeats itself. Both date fields are built, labelled and connected by matching pairs of lines, and the row and file dialog details sit between them. The opening range and file name are also set by separate statements instead of the date handler. As a result, a Day with a time of day gives FReport a range that differs from the whole day in the fields. Simplify the construction, and let the dialog open with exactly the dates its fields show. Layout, object names, texts and file dialog behaviour must stay as they are.

The constructor of TReportToZAIKSDlg does several jobs at once. It sets the default for BrowseFile, builds the two date fields, builds the file name field with its button, connects the signals and finally sets the opening range and name. None of this is difficult, but the same steps appear in pairs, and the details hide the simple shape of the form, which is three labelled rows above a row of buttons.

The date fields show the repetition best. The DateEdit helper creates a QDateEdit, but the constructor still decodes Day twice, calls addRow twice and connects dateChanged twice. A date row is therefore described in three separate spots. If one of them is changed for dtpFrom and forgotten for dtpTo, the two ends of the range behave differently, and the compiler has nothing to say about it.

The second kind of repetition matters more. At the end, the constructor calls FReport.SetDates(Day, Day) and then puts FReport.ProposedFileName() into edtFileName. According to the comment at the top of the file, a date change also hands both dates to FReport and may replace the name, so this is the work of DatesChanged written out a second time. The two versions also take their dates from different sources: the opening one uses the raw Day, while the handler presumably uses what the fields hold.

An example shows the difference. With Day equal to 45292.75, DecodeDate gives 1 January 2024, so both fields show 01.01.2024, yet FReport receives 45292.75 for both ends. If the constructor runs DatesChanged instead, the range comes from the fields, and FReport receives 45292 twice. With Day equal to 45292, both ways pass 45292, so nothing changes. The function that opens this dialog from the rule windows is called with the result of EncodeDate, so its users get the range they get today.

Calling DatesChanged needs one precondition: the report must still be willing to propose a name. TZaiksReport starts with automatic naming on, and the constructor has reported no typed name by that point, so the handler should fill in the name on this first run. I call it explicitly because the fields are created with their date before dateChanged is connected, so no signal announces the first range. A short comment records that, since the call could otherwise look superfluous.

The UpdateState call after it has to stay. Its comment explains that an empty proposed name changes nothing in the field and raises no textChanged, and that remains true when the text arrives through DatesChanged. The order also matters: the handler runs after the connections exist, so a proposed name that is not empty still raises textChanged as before.

For the rows I turn DateEdit into AddDateRow, which takes the form, the label, the object name and the date, and also adds the row. It takes the parent from Form->parentWidget(), which is the dialog, because the form layout is constructed on it. The constructor then decodes Day once and has one line per date field. A small template, Named, sets the object name and returns the widget with its own type, so the date edit, the line edit and the tool button can share it. NamedButton from the dialog parts does not fit here, because it produces only a QPushButton.

The file name row gets the same treatment in AddFileRow. It returns two widgets, and I use reference-to-pointer parameters for them, because OkCancelRow in the shared dialog parts already hands back its buttons that way. A std::pair would also work, but it would need unpacking into two members, which gains nothing. The row is used only once, so this is not about duplication as such. It lets the constructor read as a list of rows at one level of detail.

The default for BrowseFile becomes a plain function, PickReportFile, with the same arguments to getSaveFileName, including DontConfirmOverwrite. The explanation of why it asks nothing about overwriting moves along with it. BrowseFile remains a std::function member that receives its default in the constructor, so tests that replace it afterwards can continue to do so. The two dateChanged connections become one connect inside a loop over both fields, which guarantees that they share a handler.

I considered going further and adding private methods for the rows, but that would need declarations in the class, and nothing about these helpers requires access to the dialog's state. Functions in the unnamed namespace are enough and leave the class interface alone. I also considered keeping SetDates(Day, Day) and sharing only the naming step. That would keep the second source for the dates, which is the part that can drift away from the fields.

Some details must survive the move. The widgets are still created on the dialog in the order dtpFrom, dtpTo, edtFileName, btnBrowse, with the push buttons after them, so the default tab order should not change. The labels are now created between the date fields, but they take no keyboard focus. The object names and the Polish labels are the same strings, and the stretch factor of 1 still belongs to the file name field. The comment at the top of the file needs new wording, because it says only that the proposed name passes through a later handler, while now the first range does so too.

A test should construct the dialog with a whole Day and check that both date fields show it, that edtFileName holds the proposed name and that btnGenerate is enabled exactly when that name is not empty. A second construction with a Day such as 45292.75 should give the same file name as 45292. It is also worth changing dtpFrom and dtpTo separately and checking that the proposed name follows each of them, because the shared loop now carries both connections. Finding the four widgets by object name covers the new helpers.

@@ -1,9 +1,9 @@
 /*
  * Collects a range of days and a file name for the ZAIKS report and lets FReport generate it. The
- * constructor builds and connects the widgets before it fills in the proposed name, so that name
- * passes through the same handler as later changes. A date change hands both dates to FReport and
- * may replace the name, and a change of the name decides whether the generate button is enabled.
- * Messages from the report appear as boxes over the dialog.
+ * constructor builds and connects the widgets and then runs the date handler once, so the first
+ * range and the name proposed for it take the same path as later changes. A date change hands both
+ * dates to FReport and may replace the name, and a change of the name decides whether the generate
+ * button is enabled. Messages from the report appear as boxes over the dialog.
  */
 #include "ui/exports/uReportToZAIKSDlg.h"
 
@@ -33,13 +33,42 @@
     QWidget *FParent;
 };
 
-QDateEdit *DateEdit(const QDate &Date, const QString &Name, QWidget *Parent)
+// Names Widget and hands it back, so a widget is made and named in one expression.
+template <class T>
+T *Named(T *Widget, const QString &Name)
 {
-    auto *Edit = new QDateEdit(Date, Parent);
-    Edit->setObjectName(Name);
+    Widget->setObjectName(Name);
+    return Widget;
+}
+
+// Adds a row with a date field showing Date; the field belongs to the dialog Form lies on.
+QDateEdit *AddDateRow(QFormLayout *Form, const QString &Label, const QString &Name, const QDate &Date)
+{
+    auto *Edit = Named(new QDateEdit(Date, Form->parentWidget()), Name);
     Edit->setCalendarPopup(true);
     Edit->setDisplayFormat(u"dd.MM.yyyy"_s);
+    Form->addRow(Label, Edit);
     return Edit;
+}
+
+// Adds the row with the file name field and, to its right, the button that browses for the file.
+void AddFileRow(QFormLayout *Form, const QString &Label, QLineEdit *&Edit, QToolButton *&Browse)
+{
+    QWidget *Parent = Form->parentWidget();
+    Edit = Named(new QLineEdit(Parent), u"edtFileName"_s);
+    Browse = Named(new QToolButton(Parent), u"btnBrowse"_s);
+    Browse->setText(u"..."_s);
+    auto *Row = new QHBoxLayout;
+    Row->addWidget(Edit, 1);
+    Row->addWidget(Browse);
+    Form->addRow(Label, Row);
+}
+
+// The default of BrowseFile. It only picks a name, so it asks nothing about overwriting; the
+// report is generated later, by Generate.
+QString PickReportFile(QWidget *Owner, const QString &Start)
+{
+    return QFileDialog::getSaveFileName(Owner, QString(), Start, {}, nullptr, QFileDialog::DontConfirmOverwrite);
 }
 
 } // namespace
@@ -50,32 +79,19 @@
     setObjectName(u"TReportToZAIKSDlg"_s);
     setWindowTitle(u"Report do ZAIKS"_s);
     resize(480, 160);
-    BrowseFile = [](QWidget *Owner, const QString &Start) {
-        // This dialog only picks a name, so it asks nothing about overwriting; the report is
-        // generated later, by Generate.
-        return QFileDialog::getSaveFileName(Owner, QString(), Start, {}, nullptr, QFileDialog::DontConfirmOverwrite);
-    };
+    BrowseFile = PickReportFile;
     auto *Form = new QFormLayout(this);
-    dtpFrom = DateEdit(DecodeDate(Day), u"dtpFrom"_s, this);
-    dtpTo = DateEdit(DecodeDate(Day), u"dtpTo"_s, this);
-    Form->addRow(u"Od:"_s, dtpFrom);
-    Form->addRow(u"Do:"_s, dtpTo);
-    auto *FileRow = new QHBoxLayout;
-    edtFileName = new QLineEdit(this);
-    edtFileName->setObjectName(u"edtFileName"_s);
-    btnBrowse = new QToolButton(this);
-    btnBrowse->setObjectName(u"btnBrowse"_s);
-    btnBrowse->setText(u"..."_s);
-    FileRow->addWidget(edtFileName, 1);
-    FileRow->addWidget(btnBrowse);
-    Form->addRow(u"Zapisz do:"_s, FileRow);
+    const QDate Date = DecodeDate(Day);
+    dtpFrom = AddDateRow(Form, u"Od:"_s, u"dtpFrom"_s, Date);
+    dtpTo = AddDateRow(Form, u"Do:"_s, u"dtpTo"_s, Date);
+    AddFileRow(Form, u"Zapisz do:"_s, edtFileName, btnBrowse);
     btnGenerate = NamedButton(this, u"btnGenerate"_s, u"Generuj"_s);
     btnGenerate->setDefault(true);
     btnClose = NamedButton(this, u"btnClose"_s, u"Zamknij"_s);
     Form->addRow(RightButtonRow({btnGenerate, btnClose}));
 
-    connect(dtpFrom, &QDateEdit::dateChanged, this, &TReportToZAIKSDlg::DatesChanged);
-    connect(dtpTo, &QDateEdit::dateChanged, this, &TReportToZAIKSDlg::DatesChanged);
+    for (QDateEdit *Edit : {dtpFrom, dtpTo})
+        connect(Edit, &QDateEdit::dateChanged, this, &TReportToZAIKSDlg::DatesChanged);
     // textEdited comes only from the user's editing, so a name proposed through setText is not
     // reported to FReport as typed.
     connect(edtFileName, &QLineEdit::textEdited, this, [this](const QString &Text) { FReport.FileNameEdited(Text); });
@@ -92,8 +108,8 @@
     connect(btnGenerate, &QPushButton::clicked, this, &TReportToZAIKSDlg::Generate);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
 
-    FReport.SetDates(Day, Day);
-    edtFileName->setText(FReport.ProposedFileName());
+    // The fields were created with their date, so no dateChanged announces the first range.
+    DatesChanged();
     // Needed when the proposed name is empty: setText then changes nothing and raises no
     // textChanged.
     UpdateState();
